Simplify how the number picker window builds and refreshes its controls. The frame setup is written out three times, the spacing of the number grid is worked out separately for the panel positions and for the size of their base, and the loop over the draw boxes mixes row layout with signal wiring. The refresh also walks the panels by number and the boxes by a bare enum index, although both are at hand directly. Each of these rules should stand in one place, so that a design change cannot miss a copy. Appearance, object names, tab order and behaviour must stay as they are.

The window has three framed areas: basePanel, buttonPanel and noPanel. Each is made by the same four statements: a new QFrame on the dialog, its object name, the shape QFrame::Panel, and a shadow. Only the name and the shadow differ, since basePanel is sunken and the other two are raised. A reader has to compare three blocks to learn that, and a change of frame style has to be made three times.

The number grid has a similar problem with arithmetic. buildNumberPanels() computes a local step from NumberPanel::kSize and kPanelGap. It then uses that step in the move() call for each panel, and again in setFixedSize() for the base. The two expressions describe the same grid, but nothing ties them together. If someone changes the margin rule in one of them, the last column or row no longer sits correctly inside the base.

The loop in buildDrawPanel() does two jobs. It creates and places a label and an edit field, and it connects the field to m_picker.setBox() and records it in m_boxes. The widget details take up most of the body, so the connection, which is the part that matters for behaviour, is easy to overlook. The local variable b exists only to carry d.box into the lambda and into the index.

showState() reaches its controls in a roundabout way. For the panels it counts through the numbers and calls NumberPanel(n), which checks a range that the loop already guarantees. For the boxes it counts through m_boxes and casts the index back to NumberPicker::Box, and a comment has to warn that the array must keep the order of the enum. Both loops depend on a mapping that they do not need.

For the frames I use one file-local function, makePanelFrame(), which takes the parent, the name and the shadow. It belongs in the anonymous namespace because only this window needs it, and the class declaration can then stay as it is. The extra settings, such as the auto-filled white background of basePanel and the fixed height of buttonPanel, remain at the call sites, because they are not shared.

For the grid I use two small constexpr functions. panelOffset() gives the start of a column or row, and baseExtent() derives the side of the base from panelOffset() of the cell count. That offset is where one more panel would start, so it includes a gap that no panel follows. baseExtent() takes this gap off and adds the far margin. The explanation of the gap moves there with the arithmetic.

An example with a margin of 8, a gap of 2 and a panel side of 50 shows that the values agree. The present step is 52, so a panel in column 4 and row 9 is moved to 8 + 4 * 52 = 216 and 8 + 9 * 52 = 476. panelOffset(4) and panelOffset(9) give the same 216 and 476. For five columns the base is now 2 * 8 + 5 * 52 - 2 = 274 wide, and baseExtent(5) is 268 - 2 + 8, which is also 274.

For the draw panel I move the creation and placement of one row into addBoxRow(), which returns the edit field. The label is still created before the field, and the field before the next row's label. This matters because the default tab order in Qt follows the order in which widgets are created. The parent comes from grid->parentWidget(), which is the frame that the grid was constructed on, so both widgets keep the same owner.

The connection stays in buildDrawPanel(), since it needs the form and its m_picker. The lambda captures the box by value through b = d.box, so it holds a copy of the enum value, just as it does today. I also keep textChanged as the signal. Code that fills a box must still reach the picker, and the existing comment says exactly that.

In showState() the first loop now goes over m_panels and asks each panel for its number(). This is safe only if the array has no empty entry. The array has kLastNumber entries and the game's panels run from 1 to 50, so the construction loop fills every one of them. The form calls showState() only after the panels are built. The public NumberPanel() keeps its range check, because callers pass its result straight to Panel1Click().

The second loop goes over kBoxDesigns and uses d.box both for the edit field, through box(), and for the picker's text. The cast and the warning about the enum's order are then no longer needed there. The table has to contain a row for every box, but construction depends on that already: a box without a row would leave a null pointer in m_boxes. The table's comment says that its order sets only the position on screen, so I correct it to mention the refresh as well.

As an example, take a call of showDrawPanel() that presets the draw number "24123" while the field no is empty. Today the index 0 is cast to Box::no, the texts differ, and setText() puts "24123" into the field. With the table, d.box is Box::no for that row, and the same comparison leads to the same setText(). On a later refresh the texts are equal, so the field is left alone and keeps its cursor position and undo history.

I considered two wider steps and decided against them. FormWidgets.h offers makeFormLabel(), which could create the labels, but I would first have to check whether it sets anything beyond the text and the name. Merging the small mode functions that call the picker and then showState() would need a template or a callable. That would be harder to read than the two statements it replaces.

A test should pin down what must not move. It can check the positions of the first and last panel and the size of basePanel. It can find the three frames and the edit fields by object name, and compare the frame shadows. It should also fill a box from code, confirm that the picker receives the text, and confirm that a refresh with equal text leaves the cursor where it was. Finally, a click through Panel1Click() should still update the colour and the enabled state of the panels.

@@ -32,8 +32,9 @@
 constexpr int kBoxWidth = 80;
 
 // One row of the draw panel: the box it stands for, the object name of its edit field (the label's
-// adds "Label") and the caption. Table order sets only the position on screen; m_boxes is indexed
-// by the enum value.
+// adds "Label") and the caption. Table order sets the position on screen and the order in which
+// showState() refreshes the boxes; m_boxes is indexed by the enum value. Every box needs a row
+// here, or it gets no edit field.
 struct BoxDesign {
     NumberPicker::Box box;
     const char* name;
@@ -53,6 +54,45 @@
     {NumberPicker::Box::special, "special", "特別號碼:"},
 };
 
+// The framed areas of the window differ only in their name and in being raised or sunken.
+QFrame* makePanelFrame(QWidget* parent, const char* name, QFrame::Shadow shadow)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QLatin1String(name));
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(shadow);
+    return frame;
+}
+
+// Where the given column or row of number panels starts, measured from the edge of their base.
+constexpr int panelOffset(int cell)
+{
+    return kBaseMargin + cell * (NumberPanel::kSize + kPanelGap);
+}
+
+// The side of the base that holds this many columns or rows. The offset after the last cell
+// includes a gap that no panel follows, so that gap is taken off before the far margin is added.
+constexpr int baseExtent(int cells)
+{
+    return panelOffset(cells) - kPanelGap + kBaseMargin;
+}
+
+// Puts the label and the edit field of one box into the given grid row and returns the edit field.
+// Both become children of the panel that the grid lays out.
+QLineEdit* addBoxRow(QGridLayout* grid, int row, const BoxDesign& d)
+{
+    QWidget* panel = grid->parentWidget();
+    auto* label = new QLabel(QString::fromUtf8(d.label), panel);
+    label->setObjectName(QStringLiteral("%1Label").arg(QLatin1String(d.name)));
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QLatin1String(d.name));
+    edit->setFixedWidth(kBoxWidth);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0, Qt::AlignRight);
+    grid->addWidget(edit, row, 1, Qt::AlignLeft);
+    return edit;
+}
+
 } // namespace
 
 TSelectNumberForm::TSelectNumberForm(QWidget* owner)
@@ -70,10 +110,7 @@
     work->setContentsMargins(kBaseMargin, kBaseMargin, kBaseMargin, kBaseMargin);
     work->setSpacing(16);
 
-    auto* base = new QFrame(this);
-    base->setObjectName(QStringLiteral("basePanel"));
-    base->setFrameShape(QFrame::Panel);
-    base->setFrameShadow(QFrame::Sunken);
+    auto* base = makePanelFrame(this, "basePanel", QFrame::Sunken);
     // A child widget does not paint its Window colour by itself, so the white palette set below
     // needs this to show.
     base->setAutoFillBackground(true);
@@ -102,10 +139,7 @@
     work->addLayout(right, 1);
     column->addLayout(work, 1);
 
-    auto* bar = new QFrame(this);
-    bar->setObjectName(QStringLiteral("buttonPanel"));
-    bar->setFrameShape(QFrame::Panel);
-    bar->setFrameShadow(QFrame::Raised);
+    auto* bar = makePanelFrame(this, "buttonPanel", QFrame::Raised);
     bar->setFixedHeight(kBarHeight);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(4, 3, 8, 3);
@@ -131,20 +165,17 @@
 // children of base, which deletes them; m_panels only points to them.
 void TSelectNumberForm::buildNumberPanels(QWidget* base)
 {
-    const int step = NumberPanel::kSize + kPanelGap;
     for (int n = NumberPicker::kFirstNumber; n <= NumberPicker::kLastNumber; ++n) {
         // The leading :: is needed because the member function NumberPanel() hides the class name
         // in this scope.
         auto* panel = new ::NumberPanel(n, base);
         panel->setObjectName(QStringLiteral("Panel%1").arg(n));
         const int index = n - NumberPicker::kFirstNumber;
-        panel->move(kBaseMargin + (index / kRowsPerColumn) * step, kBaseMargin + (index % kRowsPerColumn) * step);
+        panel->move(panelOffset(index / kRowsPerColumn), panelOffset(index % kRowsPerColumn));
         connectGuarded(panel, &NumberPanel::clicked, this, [this, panel] { Panel1Click(panel); });
         m_panels[static_cast<std::size_t>(index)] = panel;
     }
-    // Each step includes the gap after a panel, so one gap is taken off where no panel follows the
-    // last column and row.
-    base->setFixedSize(2 * kBaseMargin + kColumns * step - kPanelGap, 2 * kBaseMargin + kRowsPerColumn * step - kPanelGap);
+    base->setFixedSize(baseExtent(kColumns), baseExtent(kRowsPerColumn));
 }
 
 // Creates the label and edit rows and records each edit in m_boxes. The heading takes a grid row
@@ -152,10 +183,7 @@
 // the special number in row 8.
 QWidget* TSelectNumberForm::buildDrawPanel()
 {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("noPanel"));
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Raised);
+    auto* panel = makePanelFrame(this, "noPanel", QFrame::Raised);
     auto* grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
@@ -166,20 +194,12 @@
             heading->setObjectName(QStringLiteral("numbersLabel"));
             grid->addWidget(heading, row++, 0, 1, 2);
         }
-        auto* label = new QLabel(QString::fromUtf8(d.label), panel);
-        label->setObjectName(QStringLiteral("%1Label").arg(QLatin1String(d.name)));
-        auto* edit = new QLineEdit(panel);
-        edit->setObjectName(QLatin1String(d.name));
-        edit->setFixedWidth(kBoxWidth);
-        label->setBuddy(edit);
-        grid->addWidget(label, row, 0, Qt::AlignRight);
-        grid->addWidget(edit, row, 1, Qt::AlignLeft);
-        ++row;
-        const NumberPicker::Box b = d.box;
+        QLineEdit* edit = addBoxRow(grid, row++, d);
         // textChanged rather than textEdited: a caller filling a box from
         // code counts as much as the user typing into it.
-        connectGuarded(edit, &QLineEdit::textChanged, this, [this, b](const QString& text) { m_picker.setBox(b, text); });
-        m_boxes[static_cast<std::size_t>(b)] = edit;
+        connectGuarded(edit, &QLineEdit::textChanged, this,
+                       [this, b = d.box](const QString& text) { m_picker.setBox(b, text); });
+        m_boxes[static_cast<std::size_t>(d.box)] = edit;
     }
     grid->setColumnStretch(2, 1);
     return panel;
@@ -252,10 +272,9 @@
 // controls must follow.
 void TSelectNumberForm::showState()
 {
-    for (int n = NumberPicker::kFirstNumber; n <= NumberPicker::kLastNumber; ++n) {
-        ::NumberPanel* panel = NumberPanel(n);
-        panel->setColourRole(m_picker.colour(n));
-        panel->setEnabled(m_picker.isEnabled(n));
+    for (::NumberPanel* panel : m_panels) {
+        panel->setColourRole(m_picker.colour(panel->number()));
+        panel->setEnabled(m_picker.isEnabled(panel->number()));
     }
     m_helpLabel->setText(m_picker.helpLabel());
     m_specialButton->setText(m_picker.specialButtonCaption());
@@ -263,13 +282,13 @@
     m_specialButton->setVisible(m_picker.specialButtonVisible());
     m_okButton->setEnabled(m_picker.okEnabled());
     m_noPanel->setVisible(m_picker.drawPanelVisible());
-    // The index doubles as the Box value, so m_boxes must keep the order of that enum.
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        const QString& text = m_picker.box(static_cast<NumberPicker::Box>(i));
+    for (const BoxDesign& d : kBoxDesigns) {
+        QLineEdit* edit = box(d.box);
+        const QString& text = m_picker.box(d.box);
         // setText() on a differing box emits textChanged, which hands the same text back to
         // m_picker.setBox(). Skipping equal boxes avoids needless writes, which would also move
         // the cursor to the end and clear the field's undo history.
-        if (m_boxes[i]->text() != text)
-            m_boxes[i]->setText(text);
-    }
-}
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+}
